When one of the stopped-run tests fails, it says too little. A failed open, lock or signal call gives no reason, some of these calls are not looked at, and the run that was stopped is checked without showing what it wrote or whether a signal killed it. A run that never started can pass for one that ended, and its process id is still used for signalling. A run that does not announce its wait is abandoned while the lock is still held. Failures should state their cause, and these runs should still be released and collected.

These tests are about processes that block each other, so when one goes wrong the useful facts are which call failed, how the run ended and what it wrote on standard error. The present lines give these facts unevenly. ASSERT_GE(lock, 0) and ASSERT_EQ(flock(lock, LOCK_EX), 0) report only a number, which for a failure is -1. The flock call with LOCK_UN and both kill calls drop their results entirely, so a failure there shows up only later, as a confusing symptom somewhere else.

The checks on how a run ended are uneven too. The second run prints late.err when its code is wrong, but the first run is checked with EXPECT_EQ(rel::Wait(first).code, 0), which throws the Ended value away. Suppose the first run exits with status 1 after writing a reason. Today the failure shows a code of 1 and nothing more. If the run hangs instead, Wait kills it after 60 seconds, and the failure shows a code of -1 with no hint that a signal was involved.

I want one way to judge an ended run, so EndedWell takes the Ended value and succeeds only for a normal exit with code 0. That is the same condition as before, because Ended leaves code at -1 unless the process exited. For the first example the failure now reads "exit status 1; standard error: " followed by the text the run wrote. For the hang it reads "ended by signal 9" with the signal's name, followed by the note that Wait puts in err about killing the run. A run that could not be collected at all gets its own wording rather than a made-up exit status.

For the system calls, CallWorked receives the result and reads errno as its first action, before any message is built. I prefer that to streaming strerror(errno) after each macro, because there the framework has already put together part of its failure text by the time errno is read. Testing for a result of at least 0 suits open, which returns a descriptor, as well as flock and kill, which return 0 on success and -1 on failure. The same helper therefore serves all three without weakening the equality checks on flock.

The start of a run needs more care than a better message. Start returns a Child whose pid is -1 when it cannot make the process. In the second test that value goes straight into kill(first.pid, SIGSTOP), and kill with -1 addresses every process the caller is allowed to signal. A failed fork could therefore stop unrelated work on the machine instead of failing one test. I check first.pid before the sleep and give up there, while nothing is stopped and no second run exists.

The second run has the opposite problem: its failure to start can look like success. With a pid of -1, StillRunning returns false because waitid rejects that id, so EndsOrSaysItWaits takes the run for one that has ended and returns true. I make it refuse a child without a valid pid before it starts polling. This check belongs inside the helper, and its caller keeps a non-fatal EXPECT_TRUE. An ASSERT at that point would leave the test with the first run still stopped, whereas this way SIGCONT is always sent.

EndsOrSaysItWaits also becomes the natural place for its own explanation. It returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The two ways to succeed and the two-second deadline stay as they are. If the deadline passes, the message names the text that was expected and includes what standard error holds, so the caller no longer has to read that file itself.

In the first test, ASSERT_TRUE around WaitForText has an awkward consequence. If the expected text does not come, the test returns at once with the lock descriptor open, since close(lock) comes only after the loop. The child is not collected, and it may go on waiting for a lock that this process keeps. An EXPECT_TRUE still fails the test, but lets control reach the unlock and the Wait. The remaining kinds of run are then tried as well, so one failure no longer hides the others. The pid check before it can stay fatal, because in that case there is no child to release.

The locking order must not change. The lock is still held while the test looks for the text and checks StillRunning, and it is released only after that. Then the run is collected, and the lock is taken again for the next kind of run. Taking it again remains an ASSERT, since the next round would mean nothing without the lock. The unlock is an EXPECT, so that Wait still runs even if the unlock fails. In that case Wait's own time limit ends the run.

One edge case is a first run that finishes before SIGSTOP reaches it, which is likely to happen on a fast machine. It has not been collected yet at that point, so its process id is still valid and kill still returns 0. Checking the result therefore does not make the test depend on timing. The checks on the contents of the late file and on its entry stay as they are, and so do the number of files and the four stopping moments. When the runs behave, these tests accept the same outcomes as before, and only failures read differently.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,40 @@
 using rel::StoreFixture;
 using Clock = std::chrono::steady_clock;
 
-// Whether child has ended, or has said on standard error that it waits, within two seconds.
-bool EndsOrSaysItWaits(rel::Child& child, const std::string& waitingFor) {
+// Whether a system call returned other than -1; when not, what was being done and why it failed.
+// errno is read first, before anything here can change it.
+testing::AssertionResult CallWorked(const char* what, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Whether a run exited with status 0; when not, how it ended and what it said.
+testing::AssertionResult EndedWell(const rel::Ended& ended) {
+  if (ended.exited && ended.code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ended.signal != 0) {
+    failure << "ended by signal " << ended.signal << " (" << strsignal(ended.signal) << ")";
+  } else if (ended.exited) {
+    failure << "exit status " << ended.code;
+  } else {
+    failure << "could not be collected";
+  }
+  return failure << "; standard error: " << ended.err;
+}
+
+// Whether child has ended, or has said on standard error that it waits, within two seconds;
+// when not, what it said instead. A child that was never started has done neither.
+testing::AssertionResult EndsOrSaysItWaits(rel::Child& child, const std::string& waitingFor) {
+  if (child.pid <= 0) return testing::AssertionFailure() << "the run was not started";
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < deadline) {
-    if (!rel::StillRunning(child)) return true;
-    if (rel::ReadFile(child.errPath).find(waitingFor) != std::string::npos) return true;
+    if (!rel::StillRunning(child)) return testing::AssertionSuccess();
+    if (rel::ReadFile(child.errPath).find(waitingFor) != std::string::npos) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure() << "neither ended nor said \"" << waitingFor
+                                     << "\" within two seconds; standard error: " << rel::ReadFile(child.errPath);
 }
 
 // The test itself holds VOK.INI's lock: each kind of run says within two seconds that it waits
@@ -40,19 +67,22 @@
   rel::WriteFile(f.src + "x", "x");
   f.WriteIni({});
   const int lock = open((f.home.Ini() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  ASSERT_TRUE(CallWorked("opening VOK.INI's lock", lock));
+  ASSERT_TRUE(CallWorked("locking VOK.INI", flock(lock, LOCK_EX)));
   const std::string expected = FormatText(kFmtWaitingForLockOf, "VOK.INI", (std::to_string(getpid()) + " (").c_str());
   const std::string said = expected.substr(0, expected.find(" ("));
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--list"}, {f.src + "x"}, {"--empty", "--yes"}}) {
     SCOPED_TRACE(args.front());
     rel::Child child = rel::Start(f.home, rel::WithArgs(args));
-    ASSERT_TRUE(rel::WaitForText(child.errPath, said, 2000)) << rel::ReadFile(child.errPath);
-    EXPECT_TRUE(rel::StillRunning(child));
-    flock(lock, LOCK_UN);
-    const rel::Ended ended = rel::Wait(child);
-    EXPECT_EQ(ended.code, 0) << ended.err;
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    ASSERT_GT(child.pid, 0) << "the run was not started";
+    // A run that does not say so fails the test, but is still let go and collected below rather
+    // than left behind with the lock held.
+    EXPECT_TRUE(rel::WaitForText(child.errPath, said, 2000))
+        << "no \"" << said << "\" within two seconds; standard error: " << rel::ReadFile(child.errPath);
+    EXPECT_TRUE(rel::StillRunning(child)) << "the run ended while the lock was held";
+    EXPECT_TRUE(CallWorked("unlocking VOK.INI", flock(lock, LOCK_UN)));
+    EXPECT_TRUE(EndedWell(rel::Wait(child)));
+    ASSERT_TRUE(CallWorked("locking VOK.INI again", flock(lock, LOCK_EX)));
   }
   close(lock);
   EXPECT_FALSE(rel::Exists(f.src + "x"));
@@ -78,15 +108,16 @@
       }
       f.WriteIni(entries);
       rel::Child first = rel::Start(f.home, rel::WithArgs(empty ? std::vector<std::string>{"--empty", "--yes"} : names));
+      // A pid of -1 would have kill stop every process this one may signal.
+      ASSERT_GT(first.pid, 0) << "the run to be stopped was not started";
       std::this_thread::sleep_for(std::chrono::milliseconds(moment * 15));
-      kill(first.pid, SIGSTOP);
+      EXPECT_TRUE(CallWorked("stopping the first run", kill(first.pid, SIGSTOP)));
       rel::WriteFile(f.src + "late", "late");
       rel::Child second = rel::Start(f.home, rel::WithArgs({f.src + "late"}));
-      EXPECT_TRUE(EndsOrSaysItWaits(second, "vok: waiting for VOK.INI")) << rel::ReadFile(second.errPath);
-      kill(first.pid, SIGCONT);
-      EXPECT_EQ(rel::Wait(first).code, 0);
-      const rel::Ended late = rel::Wait(second);
-      EXPECT_EQ(late.code, 0) << late.err;
+      EXPECT_TRUE(EndsOrSaysItWaits(second, "vok: waiting for VOK.INI"));
+      EXPECT_TRUE(CallWorked("letting the first run go on", kill(first.pid, SIGCONT)));
+      EXPECT_TRUE(EndedWell(rel::Wait(first)));
+      EXPECT_TRUE(EndedWell(rel::Wait(second)));
       EXPECT_EQ(rel::ReadFile(f.bin + "late"), "late");
       EXPECT_EQ(f.Entries()["late"], f.src);
     }
